Let a DBQuery be changed from its own contents. Two uses that callers would expect to work have undefined behaviour today. One is passing a range of the query's own hits to `add(first, last)`. The other is changing the query from inside a visitor, either by adding or clearing hits during `visitResult()` or by replacing the term during `visitTerm()`. Appending an own range should repeat those hits in order. A visit should offer the hits, or the term, that the query held when the visit began, whatever the visitor does to it. Appending another query's hits must work as before.

The range form of `add()` passes `first` and `last` straight to `m_hits.insert()` at the end of the vector. The standard library requires that the inserted range does not lie in the vector being grown. A call such as `query.add(query.begin(), query.end())` breaks that rule, although nothing in the signature suggests it: the parameters are `const_iterator`, and the query's own iterators convert to that type. The single-hit `add()` does not have this problem, because `push_back()` must cope with a reference to one of the vector's own elements.

The two visiting functions have a related weakness. `visitResult()` runs a range-based `for` directly over `m_hits` and calls the visitor from inside the loop. If the visitor holds the query and calls `add()` or `clear()`, the loop goes on with iterators that are no longer valid. `visitTerm()` calls `accept()` through `m_term`. If the visitor calls `setTerm()` and the query was the last owner, the term is destroyed while the visitor is still working on it. Both are reasonable things for a visitor to do, for example when it drops the results after the first interesting hit or rewrites the condition.

For the visits I take the hits and the term into local variables before the visitor is called. Copying the `Hits` vector copies shared pointers, so no `Summary` is duplicated, and every record stays alive until the visit ends. An index loop over `m_hits` would avoid the copy, but its meaning would be poor: a visitor that adds one hit per visited hit would never finish, and one that clears the query would silently cut the visit short. Offering what was held at the start is a rule that fits in one sentence. The price is one vector copy per `visitResult()` call, which is probably small next to the work of the visitors.

For `add()` I could copy every range into a temporary vector first, which is shorter. That would make the common case, appending the hits of another query, pay for an extra allocation that it does not need. Instead I detect whether the range starts inside `m_hits` and keep the present `insert()` for every other range. Iterators of different vectors must not be compared, so the check compares element addresses through `std::less`, which gives a total order over pointers. Checking the first element is enough, because a valid range lies in a single vector.

Once the range is known to be the query's own, I turn it into positions before anything grows, because positions survive a reallocation and iterators do not. The `reserve()` call comes before the first `push_back()`, so a failed allocation leaves the hits as they were. An empty range returns early, since `first` cannot be dereferenced then.

Take a query with hits A, B and C and the range from B to the end. Under the present lines the call is undefined, so no result can be relied on. Under the new lines `from` is 1 and `to` is 3, and the query ends up with A, B, C, B, C. Now take hits A, null and B, and a visitor that calls `clear()` when it receives A. Today the loop continues over elements that have been destroyed. With the copy, A and B are both offered, the null entry is skipped, and the query is empty afterwards.

The signatures stay as they are, and a visitor that leaves the query alone receives the same hits in the same order as before. Null hits are still skipped, and a query without a term still does nothing in `visitTerm()`. The existing visitor test, which adds a null between two hits and calls `visitTerm()` on an empty query, should therefore be unaffected.

A test should append a whole own range, a partial one and an empty one, and also a range from a second query, checking order and `size()` each time. For visits, it should add a hit from within the visitor and confirm that the new hit is stored but not offered. It should also clear the hits during a visit, and replace a term owned only by the query and then read the old term inside the same visitor call.

@@ -4,6 +4,7 @@
 #include <norvext/query/internal/DBQueryFields.h>
 #include <norvext/query/internal/TermWrite.h>
 
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +14,14 @@
 namespace {
 // The databases text of a query without database ids.
 const char* const kNoDatabases = "-1";
+
+// Whether `hit` is itself an element of `hits` (not merely equal to one).
+// std::less orders any two pointers, those into different vectors included.
+bool isElementOf(const boost::shared_ptr<Summary>& hit, const DBQuery::Hits& hits) {
+    const std::less<const boost::shared_ptr<Summary>*> before{};
+    const boost::shared_ptr<Summary>* const begin = hits.data();
+    return !before(&hit, begin) && before(&hit, begin + hits.size());
+}
 }  // namespace
 
 DBQuery::DBQuery() : m_hitCount(0), m_wildcard(true) {}
@@ -62,7 +71,23 @@
 
 void DBQuery::add(const boost::shared_ptr<Summary>& hit) { m_hits.push_back(hit); }
 
-void DBQuery::add(const_iterator first, const_iterator last) { m_hits.insert(m_hits.end(), first, last); }
+void DBQuery::add(const_iterator first, const_iterator last) {
+    if (first == last) {
+        return;
+    }
+    if (!isElementOf(*first, m_hits)) {
+        m_hits.insert(m_hits.end(), first, last);
+        return;
+    }
+    // A range of the query's own hits: growing the vector invalidates the
+    // iterators, so the hits are found by position.
+    const auto from = static_cast<Hits::size_type>(first - m_hits.cbegin());
+    const auto to = static_cast<Hits::size_type>(last - m_hits.cbegin());
+    m_hits.reserve(m_hits.size() + (to - from));
+    for (Hits::size_type i = from; i < to; ++i) {
+        m_hits.push_back(m_hits[i]);
+    }
+}
 
 void DBQuery::clear() {
     m_hits.clear();
@@ -72,13 +97,18 @@
 void DBQuery::accept(Common::VisitorBase& visitor) { Common::dispatch(*this, visitor); }
 
 void DBQuery::visitTerm(Common::VisitorBase& visitor) {
-    if (m_term) {
-        m_term->accept(visitor);
+    // Shared for the visit: the visitor may replace the query's term.
+    const boost::shared_ptr<DBTerm> term = m_term;
+    if (term) {
+        term->accept(visitor);
     }
 }
 
 void DBQuery::visitResult(Common::VisitorBase& visitor) {
-    for (const auto& hit : m_hits) {
+    // The hits held now are the ones offered: the visitor may add hits to the
+    // query or clear it.
+    const Hits hits = m_hits;
+    for (const auto& hit : hits) {
         if (hit) {
             hit->accept(visitor);
         }
